The image snapshot tests spell out the same low-level steps again and again: building a path in the test directory, creating a FIFO, opening an image to fstat it, and reading a few bytes into a local array before comparing count and text separately. That repetition hides what each test is about, and the copies differ in what they report on failure. Please have the tests share these steps. No check may be lost or weakened, the tests must cover the same situations, and a failing system call in a shared step should say why it failed.

The tests in this fixture are about snapshots, but a good part of their text is plumbing. Four operations come back in slightly different forms: joining a name to `dir_`, creating a FIFO, calling `fstat` on an image opened through `open_image_file`, and reading a handful of bytes into a `std::array`. None of them is hard, yet a reader has to get past each one to reach the statement about snapshots, and each copy decides for itself what a failure looks like.

The path construction is the simplest case. `write` computes `dir_ / name` and converts it to a string on return, while the tests write `(dir_ / "fifo").string()`, `(dir_ / "gone").string()`, `(dir_ / "m.rbf").string()` and so on by hand. I add a small const member, `path_in_dir`, and let `write` use it too, so there is one expression for a path in the test directory. It creates nothing, which matters because two tests need a path where no file exists.

The two FIFO tests each build a path and then assert that `mkfifo` returns 0 with mode 0600. I move that pair into `make_fifo`, which returns the path just as `write` does. An `ASSERT_EQ` cannot stay inside it, because the fatal GoogleTest assertions return from the current function without a value and so only compile in functions that return void. The check therefore becomes an `EXPECT_EQ`, with `std::strerror(errno)` added to the message.

That change from fatal to non-fatal needs a look, because the test now continues after a failed `mkfifo`. The test is still marked as failed, so the check is not weaker. In the FIFO test the next step opens the path with `O_RDWR | O_NONBLOCK` and no `O_CREAT`, so a missing FIFO makes that open fail, and the existing `ASSERT_GE(writer.fd, 0)` stops the test there. In the descriptor-leak test a missing FIFO merely becomes another path that cannot be opened, and nothing there can hang on it.

Two tests repeat three lines to declare a `struct stat`, open the image and assert that `fstat` succeeds. One goes on to expect a regular file of 14 bytes, the other a FIFO. I put the three lines into `stat_through`, named after `read_through` because it does the same kind of thing: it makes a fresh open through `open_image_file` and tells what that open meets. It checks the descriptor first, so a failed open is reported with its own errno rather than only as a bad descriptor in `fstat`.

If either call in `stat_through` fails, the returned status is still zero-initialized. A mode of 0 satisfies neither `S_ISREG` nor `S_ISFIFO`, so the caller's expectation fails as well, and no test can pass on a status that was never filled in. This is why replacing `ASSERT_EQ(fstat(...), 0)` by a non-fatal check inside the helper is safe.

The helper also closes its descriptor when it returns, whereas both tests now keep `file` open until they end. For the regular file this does not matter, since `read_through` already opens and closes the same path several times in that test. For the FIFO it does not matter either: `writer` is opened with `O_RDWR` and stays open, so the pipe always has a reader and a writer, and the bytes in it survive another descriptor being closed.

The byte reads are where the repetition costs most. `EachOpenReadsFromTheStartOnItsOwn` asserts that a read returned 3 and then builds a string of length 3 from the array, once for `first` and once for `second`. The count and the text are really one fact. I add `read_once`, which performs a single `read` of at most `limit` bytes and returns a string exactly as long as the read was. Comparing that string with `"abc"` checks both at once.

Take a read that delivers only `ab`. Under the present lines `ASSERT_EQ` compares 2 with 3 and ends the test without showing the bytes. With `read_once` the result is the string `ab`, which differs from `abc`, and the failure message shows the text that arrived. A read that delivers `abc` passes in both forms. The expectation on `second` now also runs when the one on `first` has failed, which only gives more information.

The FIFO test gains a little from the same helper. It writes `abc` into the pipe, and afterwards it checks only that a read into a four-byte array returns 3; the contents of `left` are never compared. With three bytes `xyz` in the pipe the present check would pass, while `read_once(writer.fd, 4)` compared with `"abc"` fails. I keep the limit at 4, one more than was written, so that a surplus byte would still show, and I keep the message about the snapshot taking the FIFO's bytes.

If the snapshot had drained the pipe, that read would return -1 with `EAGAIN`, because `writer` is non-blocking and a writer is still open. Today this appears as -1 against 3 plus the message. With the helper, `EXPECT_GE(count, 0)` reports the errno text, and the comparison of an empty string with `abc` then fails with the same message as before. The string is resized to 0 for a negative count, so the -1 is never cast to a huge size.

`read_through` can be built on `read_once` as well, and that removes its array, its `count` variable and the cast. For `first contents`, the first read of up to 4096 bytes gives 14 bytes and the second gives an empty string, so the loop ends with the same text as now. A file of 5000 bytes would come as 4096 and then 904 bytes before the empty string. The one difference is a failed read: at present it ends the loop silently and leaves a short text, whereas now it is also reported with its errno. The comment on the loop has to say so.

I considered making `read_through` accept a descriptor and a limit instead of adding a separate function. That would blur its meaning, since it stands for what a new open sees from its start, while the test with `first` and `second` needs two descriptors held open at the same time. I also leave the calls to `take_image_snapshots` written out in the tests. The moment at which the snapshot is taken is what these tests are about, so hiding it in a helper would save lines at the expense of clarity.

No new test is needed, because the existing ones exercise every helper. What they pin down stays in place: a regular file of 14 bytes, a FIFO that is opened but left unread, independent offsets for two opens, and an equal number of open descriptors before and after the runs. That last check remains meaningful, since the helpers hold their descriptors in a `ScopedDescriptor` and leave none behind. The standard headers needed are the ones already in use here for `std::string`, `std::strerror` and `fstat`.

@@ -36,10 +36,22 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // The path of `name` in the test's directory. Nothing is created there, so it also serves for
+    // files that are meant to be missing.
+    std::string path_in_dir(const std::string &name) const { return (dir_ / name).string(); }
+
     std::string write(const std::string &name, const std::string &contents) {
-        const auto path = dir_ / name;
+        const std::string path = path_in_dir(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        return path.string();
+        return path;
+    }
+
+    // A new FIFO that nobody has opened yet. A failing mkfifo is reported here, and the path is
+    // returned all the same.
+    std::string make_fifo(const std::string &name) {
+        const std::string path = path_in_dir(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        return path;
     }
 
     // A sparse file of `size` bytes.
@@ -73,14 +85,34 @@
         const ScopedDescriptor file(open_image_file(path.c_str()));
         EXPECT_GE(file.fd, 0) << std::strerror(errno);
         std::string text;
-        std::array<char, 4096> block{};
-        ssize_t count = 0;
+        std::string block;
         // The loop stops at end of file or at the first failed read, returning whatever was read
-        // up to then.
-        while ((count = read(file.fd, block.data(), block.size())) > 0) {
-            text.append(block.data(), static_cast<size_t>(count));
+        // up to then. read_once has reported the failure in the second case.
+        while (!(block = read_once(file.fd, 4096)).empty()) {
+            text += block;
         }
         return text;
+    }
+
+    // What a single read of at most `limit` bytes gives, from the descriptor's current offset on.
+    // The string is exactly as long as the read was, so comparing it checks the count and the
+    // bytes together. It is empty at end of file and after a failed read, which is reported here.
+    static std::string read_once(int descriptor, size_t limit) {
+        std::string bytes(limit, '\0');
+        const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+        EXPECT_GE(count, 0) << std::strerror(errno);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+    // What fstat reports of a fresh open of `path`. A failing open or fstat is reported here. The
+    // status is then all zero, which passes neither for a regular file nor for a FIFO.
+    static struct stat stat_through(const std::string &path) {
+        struct stat status {};
+        const ScopedDescriptor file(open_image_file(path.c_str()));
+        EXPECT_GE(file.fd, 0) << std::strerror(errno);
+        EXPECT_EQ(fstat(file.fd, &status), 0) << std::strerror(errno);
+        return status;
     }
 
     static size_t open_descriptors() {
@@ -111,9 +143,7 @@
     EXPECT_EQ(read_through(path), "first contents");
 
     // The size check and a stream see the same bytes.
-    struct stat status {};
-    const ScopedDescriptor file(open_image_file(path.c_str()));
-    ASSERT_EQ(fstat(file.fd, &status), 0);
+    const struct stat status = stat_through(path);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // 14 is the length of "first contents". fstat on the returned descriptor reports the
     // snapshot's size and a regular file, so a size check and the stream both see the copy.
@@ -130,13 +160,10 @@
     take_image_snapshots(same_path(path));
     const ScopedDescriptor first(open_image_file(path.c_str()));
     const ScopedDescriptor second(open_image_file(path.c_str()));
-    std::array<char, 3> bytes{};
     // Each open has its own offset. Reading three bytes through first leaves second still at the
     // start, so both give "abc".
-    ASSERT_EQ(read(first.fd, bytes.data(), bytes.size()), 3);
-    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
-    ASSERT_EQ(read(second.fd, bytes.data(), bytes.size()), 3);
-    EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+    EXPECT_EQ(read_once(first.fd, 3), "abc");
+    EXPECT_EQ(read_once(second.fd, 3), "abc");
 }
 
 TEST_F(ImageSnapshotTest, EachSlotOpensItsOwnImage) {
@@ -168,8 +195,7 @@
 }
 
 TEST_F(ImageSnapshotTest, NothingStaysOpenOnceReleased) {
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     // The three extra slots are a FIFO, a file one byte over the limit and a path that does not
     // exist. Each takes a path other than copying. Each run's ScopedImageSnapshots releases at the
     // end of its iteration, so a descriptor kept by any run would raise the final count.
@@ -177,15 +203,14 @@
     const size_t before = open_descriptors();
     for (int run = 0; run < 3; ++run) {
         ScopedImageSnapshots snapshots(
-            paths_of({write("m.rbf", "image"), fifo, oversized, (dir_ / "gone").string()}));
-        EXPECT_EQ(read_through((dir_ / "m.rbf").string()), "image");
+            paths_of({write("m.rbf", "image"), fifo, oversized, path_in_dir("gone")}));
+        EXPECT_EQ(read_through(path_in_dir("m.rbf")), "image");
     }
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(ImageSnapshotTest, AFifoIsOpenedOnceAndNeverRead) {
-    const std::string path = (dir_ / "fifo.rbf").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string path = make_fifo("fifo.rbf");
     // O_RDWR with O_NONBLOCK opens the FIFO without waiting for a peer. The three bytes written
     // here stay in the pipe for the later check.
     const ScopedDescriptor writer(open(path.c_str(), O_RDWR | O_NONBLOCK));
@@ -193,18 +218,14 @@
     ASSERT_EQ(::write(writer.fd, "abc", 3), 3);
     take_image_snapshots(same_path(path));
     EXPECT_EQ(image_snapshot_status(path.c_str()).state, ImageSnapshotState::NotRegular);
-    const ScopedDescriptor file(open_image_file(path.c_str()));
-    struct stat status {};
-    ASSERT_EQ(fstat(file.fd, &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    std::array<char, 4> left{};
+    EXPECT_TRUE(S_ISFIFO(stat_through(path).st_mode));
     // O_RDWR lets the test read its own three bytes back. That shows taking the snapshot consumed
-    // none of them.
-    EXPECT_EQ(read(writer.fd, left.data(), left.size()), 3) << "the snapshot took the FIFO's bytes";
+    // none of them. The limit is one more than was written, so a surplus byte would show too.
+    EXPECT_EQ(read_once(writer.fd, 4), "abc") << "the snapshot took the FIFO's bytes";
 }
 
 TEST_F(ImageSnapshotTest, AFileThatCannotBeOpenedFailsEveryOpenAlike) {
-    const std::string path = (dir_ / "gone.rbf").string();
+    const std::string path = path_in_dir("gone.rbf");
     take_image_snapshots(same_path(path));
     // The errno of the single open made at take time is kept in the status.
     const ImageSnapshotStatus status = image_snapshot_status(path.c_str());
